When one of the export guard tests fails, it says too little, and some failures would not show at all. A file that cannot be opened is read as empty, so a settings file that is missing before and after counts as untouched. A changed workbook is reported by printing both contents whole, and a failed .bak copy is reported without its reason. Please make these failures explain themselves, have the fixture confirm that the maparam and madata copies really exist in both sites, and have the path dialog test check that the refusal names the file chosen.

The guard tests rest on one claim: after a refusal, the file on disk is what it was before. Bytes is what supports that claim, and it never looks at the state of its ifstream. If the open fails, the ostringstream stays empty and the function returns an empty string, exactly as it would for an empty file. A comparison of two such results proves nothing.

The settings test shows the effect. It takes before from Bytes(target), sends target through the path dialog, and then expects Bytes(target) to equal before. Suppose second + "maparam.vts" does not exist because the fixture went wrong. Today before is "" and the later read is "", so the last check passes with no settings file there at all. With a check on the stream, both reads call ADD_FAILURE with the path, and the test fails for the right reason. I use a non-fatal failure because Bytes returns a string, and gtest's fatal assertions only work in functions returning void.

The second weakness is what a real difference looks like. EXPECT_EQ on two strings prints both operands, and here they are entire workbooks, so the useful line drowns. I add a small helper, Unchanged, that returns an AssertionResult. It gives the path, both sizes and the offset of the first difference. If before is "PK12" and the file now holds "PK92", the present check prints both strings. The new one says 4 bytes before, 4 after, first difference at byte 2. With four bytes either is readable, but with a workbook only the second is. The four-iterator form of std::mismatch also copes with a file that was cut short or extended: it stops at the end of the shorter content, and that offset is the one reported. It needs the algorithm header.

The fixture has a similar problem. It only asks whether the vector from MakeBakCopies is empty, so a failure says false where true was expected, although the vector carries the reasons. Looping over the result and failing once per entry is just as strict, since any entry still fails the test, and it passes the reason on together with the site folder.

An empty vector is not proof that copies exist, though. MakeBakCopies passes over a source that is missing and does not count that as a failure. The refusal cases probably include backup copies of maparam and madata, and if those files were absent the cases would go on checking a path with nothing behind it. So the constructor also expects maparam.bak and madata.bak in each site's backup folder. I considered walking BakCopies() and requiring all eight, but a freshly made company may legitimately lack one of the sources, and I would have to check that first. The two I name are core files of a company and a site, so they should be there. These checks must be EXPECT rather than ASSERT, because a constructor cannot hold a fatal assertion.

In the refusal loop the existence comparison stays as it is, but it gains a sentence saying which way it went wrong: the file is gone, or one was made despite the refusal. The content comparison below it moves to Unchanged. If a refused file were removed, the existence check, the failed open and the size line would all report it. That repetition is harmless, and the first of them names the cause.

The dialog test accepts any text containing "is one of the program's own workbooks", so a refusal naming the wrong file would pass. Putting target in front of that phrase closes the gap. I keep ExpectMessageContaining, since the full wording probably belongs to the test that calls the guard directly. The path typed is already an absolute path of this machine, so ExportTarget should leave it alone and the message should carry it unchanged.

No check is dropped or loosened here, and the program's behaviour is not touched. What has to hold is that the suite still passes with the guard as it stands. Beyond that, temporarily pointing target at a name that does not exist would confirm that the settings test now fails where its last check used to pass.

@@ -3,6 +3,7 @@
 // as the file is named as a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file. One that cannot be opened fails the test: read as empty, a file
+// missing before and after would pass for one left alone.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file still holds `before`. A difference is told by the sizes and the first
+// byte that differs; two workbooks printed whole would bury it.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string after = Bytes(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " was changed: " << before.size() << " bytes before, " << after.size()
+           << " after, first difference at byte " << (differs - before.begin());
 }
 
 class ExportGuard : public ExportTest {
@@ -37,8 +55,15 @@
         other.sites = {"North", "South"};
         other.trialBalanceFile = "tb.csv";
         second = WriteSampleCompany(root.Folder(), other);
-        for (const char* site : {"site1/", "site2/"})
-            EXPECT_TRUE(MakeBakCopies(second, second + site).empty());
+        for (const char* site : {"site1/", "site2/"}) {
+            const std::string siteFolder = second + site;
+            for (const std::string& failed : MakeBakCopies(second, siteFolder))
+                ADD_FAILURE() << "a .bak copy of " << siteFolder << " could not be made: " << failed;
+            // A missing source is passed over without a word, so look for the copies too.
+            for (const char* copy : {"maparam.bak", "madata.bak"})
+                EXPECT_TRUE(fs::exists(siteFolder + "backup/" + copy))
+                    << "no " << copy << " in the backup folder of " << siteFolder;
+        }
     }
     std::string second;
 };
@@ -70,9 +95,10 @@
                               AnswerOK);
         EXPECT_FALSE(ExportPathAllowed(path, "File Export"));
         dialogs.Verify();
-        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(fs::exists(path), existed)
+            << (existed ? "the refused file is gone" : "a file was made in spite of the refusal");
         if (existed) {
-            EXPECT_EQ(Bytes(path), before);
+            EXPECT_TRUE(Unchanged(path, before));
         }
     }
 }
@@ -111,12 +137,12 @@
     const std::string before = Bytes(target);
     exports::NameFixedExport(param, "conshead.vts");
     ExpectPath(target, "Export Headings File");
-    dialogs.ExpectMessageContaining({"is one of the program's own workbooks", "File Export", Buttons::OK,
+    dialogs.ExpectMessageContaining({target + " is one of the program's own workbooks", "File Export", Buttons::OK,
                                      Icon::Exclamation},
                                     AnswerYes);
     EXPECT_FALSE(exports::PickExportPath(PathPickerMode::ExportHeadings).has_value());
     dialogs.Verify();
-    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(Unchanged(target, before));
 }
 
 }  // namespace
